The clipboard fuzz target ends without ever importing through the overload that takes a progress hook. A broken report, a hook that changes the outcome, or a stop that leaves data in the table would therefore go unnoticed. For every fuzz input, the target should also check that a watched import gives the same result and table as a plain one, and that a stopped import reports Cancelled and holds nothing.

After the comparison with the model, the target checks `CountNumbers` over the whole text and then returns 0, so nothing asks what happens when a `ProgressHook` is passed. `ClipboardImporter` promises quite a lot there: the hook is told every `kProgressStep` bytes and once when the table is complete, and a stop releases the table and gives `Status::Cancelled` with no message. The importer's hook overload has to keep those promises for any pasted text, and this target already has both the arbitrary text and the expected status at hand.

I add two more imports after the `CountNumbers` check. The first one has a hook that always answers true, and its status, message, header line and table must equal those of the plain import. Holding it against `result` and `table` is simpler than walking the model's values again, and it states the property directly: watching changes nothing. This comparison needs a small `SameTable` helper beside `Numbers`. It compares the counts and then each column with `memcmp`, because the same importer reading the same text should give identical bits, so the tolerance for tiny values that a comparison with the model needs has no place here.

The second import has a hook that always answers false. It runs into `watchedTable`, which still holds the first import's data when that succeeded, so the final `HasData` check also covers the release of an older table. `kProgressStep` is 1 MiB and an input is usually far smaller, so a text that fails may never reach the hook. I therefore expect `Cancelled` only if the hook was really asked, and the model's status otherwise. A successful import must ask at least once, since the completed table is itself reported.

Take the text "1 2\n3 4". It has two numbers in its first line and four in all, so it imports as two points of two dimensions. Today the target finishes once `CountNumbers` returns 4. With the new checks, the watched import must give that same table and must have called its hook, and the stopped import must then return `Cancelled` with an empty message and leave `watchedTable` without data. For "1 2 3" the expected status is `TooFewItems`, because three numbers are below the minimum of four. The watched import must agree with it, and the stopped one gives either that status or `Cancelled`, depending on whether its hook was called.

Inside the first hook I check only that `done` lies between 0 and `total`, which follows from what a `ProgressHook` is given. I do not pin the number of calls or the exact value of `total`, because that would tie the target to how the importer schedules its reports. Stopping at a later call is not covered either, since it would need inputs large enough to trigger several reports. Each input now costs three imports instead of one, which is probably acceptable for texts of this size.

@@ -46,6 +46,20 @@
         pos = end;
     }
     return numbers;
+}
+
+// Whether two tables have the same counts and, bit for bit, the same values.
+bool SameTable(const FeatureTable& a, const FeatureTable& b)
+{
+    if (a.dimCount != b.dimCount || a.pointCount != b.pointCount || a.columns.size() != b.columns.size())
+        return false;
+    for (std::size_t d = 0; d < a.columns.size(); ++d) {
+        const std::span<const float> x = a.Column(d);
+        const std::span<const float> y = b.Column(d);
+        if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size_bytes()) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,5 +131,32 @@
     // CountNumbers agrees with the model over the whole text.
     FUZZ_CHECK(ClipboardImporter::CountNumbers(text, ClipboardImporter::kSeparators) ==
                std::int64_t(Numbers(text).size()));
+
+    // Watching an import changes nothing; a complete table is always told.
+    bool asked = false;
+    FeatureTable watchedTable;
+    const ClipboardImporter::Result watched =
+        ClipboardImporter::Import(text, watchedTable, [&](std::int64_t done, std::int64_t total) {
+            asked = true;
+            FUZZ_CHECK(done >= 0 && done <= total);
+            return true;
+        });
+    FUZZ_CHECK(watched.status == result.status);
+    FUZZ_CHECK(watched.message == result.message);
+    FUZZ_CHECK(watched.headerLine == result.headerLine);
+    FUZZ_CHECK(SameTable(watchedTable, table));
+    FUZZ_CHECK(asked || !watched.Ok());
+
+    // A stopped import holds nothing, not even what the table held before. A
+    // short text that fails may end before its hook is asked.
+    bool stopped = false;
+    const ClipboardImporter::Result cancelled =
+        ClipboardImporter::Import(text, watchedTable, [&](std::int64_t, std::int64_t) {
+            stopped = true;
+            return false;
+        });
+    FUZZ_CHECK(cancelled.status == (stopped ? Status::Cancelled : expected));
+    FUZZ_CHECK(!stopped || cancelled.message.empty());
+    FUZZ_CHECK(!watchedTable.HasData());
     return 0;
 }
